The recording emulator can hold only one result per entry point or Control code, and that result answers each matching call until the reset. A test therefore cannot let a call fail once and then succeed, or let a polled value change, when the code under test makes both calls in one go. Let a test line up answers in order with `ZpFake_QueueResult(key, value)`, each used by one matching call, after which the normal result applies again. `ZpFake_QueuedCount()` should tell how many answers are still unused. Tests that queue nothing must see the same results as today.

Results live in a map from a key to one integer, where the key is an entry point name or "name/0xCODE" for a single Control code. `Record` looks the key up, then the bare name, and otherwise returns `fallback`. The lookup never changes the map, so an entry gives the same answer to each call that reaches it until `ZpFake_Reset` clears it.

That is enough for an entry point that always works or always fails, but not for a sequence. Take `Mapi_Melody_Load`, which usually answers 7. With its result set to -1, two loads in a row answer -1 and -1. A test for a retry wants -1 and then 7, and the present lines cannot give that unless something changes the map between the two calls. The test can do so only if it regains control in between, which it does not when a single operation of the tested code makes both calls.

I want a queue of answers beside the standing results, under the same keys. Queueing -1 for `Mapi_Melody_Load` then makes the first load answer -1 and use that value up. The second load finds the queue empty and no standing result, so it answers 7. If the test has also set a standing result of 5, the second load and those after it answer 5.

An alternative is to give `ZpFake_SetResult` itself a use count, or to turn its map into lists. I leave it alone, because its meaning of a lasting result is what existing tests probably rely on, and both its signature and its last-value-wins behaviour would be awkward to stretch. Answering through a test-supplied function would be more powerful, but it would run test code either under the state mutex or after a separate unlock, which is a lot of machinery for returning a few integers in order.

The order between the two kinds of key needs a decision. Today a result for the Control code beats one for the bare name, and I keep that rule across both forms: queue for the code, standing result for the code, queue for the bare name, standing result for the bare name. Suppose "Mapi_Melody_Control/0x1111002B" has a standing 3 and the bare "Mapi_Melody_Control" has a queued 9. A call with code 0x1111002B answers 3 and leaves the 9 in place, and the next call with a code that has no result of its own takes the 9. If queues always went first, an unrelated query could swallow an answer meant for another call.

The two-step lookup would have to be written twice inside `Record`, so I move it into a small helper, `TakeAnswer`, which reports whether it found anything and leaves the answer untouched otherwise. `Record` starts the answer at `fallback`, so with nothing queued the outcome for each combination of key and bare name is what it is now. A queued value of 0 is a real answer as well, which is why the helper returns a bool instead of treating some integer as "nothing found".

Threads are covered by the lock that `Record` already holds over logging and lookup. Taking the front of the queue happens under that same lock, so two threads calling the same entry point cannot receive the same queued value, and the order of the log lines matches the order in which the answers are handed out. The helper must not lock on its own, since it runs while the mutex is held, and its comment says so.

A queue brings a new way for a test to go quietly wrong. A key with lower-case hex digits, or a call that never happens, leaves the answer unused, and the test may pass without having exercised anything. A count of the unused answers over all keys makes that easy to check: a test can expect 0 at its end. I prefer one total to a count per key, because a count per key would have to be asked for with the very spelling that may be wrong.

`ZpFake_Reset` has to clear the queues together with the log and the standing results, or a leftover answer would leak into the next test. The comment on the `results` map also needs a correction, because it says that an entry answers every later matching call, and a queued answer now goes first. The only further requirement is the `<deque>` header, which gives cheap removal from the front.

A test should pin down the -1 then 7 sequence for `Mapi_Melody_Load`, the return to a standing result once the queue is empty, and the case where a result for a Control code leaves the queue of the bare name intact. It should also check that the count falls by one with each answer taken, and that after a reset the count is 0 and the next load answers 7.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,8 +40,11 @@
     std::mutex mutex;
     std::vector<std::string> log;
     // Keyed by entry point name or by "name/0xCODE" for a single Control code. An entry answers
-    // every later matching call until ZpFake_Reset; it is not used up.
+    // every later matching call that finds nothing queued, until ZpFake_Reset; it is not used up.
     std::map<std::string, std::int32_t> results;
+    // Answers for single calls, under the same keys. The next matching call takes the front one,
+    // and once a queue is empty the entry in `results` applies again.
+    std::map<std::string, std::deque<std::int32_t>> queued;
     // Meaningful only while haveInitRecord is true; a reset clears the flag and leaves these
     // bytes.
     unsigned char initRecord[72] = {};
@@ -73,7 +77,23 @@
     return buf;
 }
 
-// Logs a call and answers the result set for `key` (else for the bare name, else `fallback`).
+// Finds what the test has prepared under `key`: the front of its queue, which is thereby used up,
+// else the standing result. With neither, returns false and leaves `answer` as it is. The caller
+// must hold the mutex.
+bool TakeAnswer(FakeState& s, const std::string& key, std::int32_t& answer) {
+    auto queue = s.queued.find(key);
+    if (queue != s.queued.end() && !queue->second.empty()) {
+        answer = queue->second.front();
+        queue->second.pop_front();
+        return true;
+    }
+    auto it = s.results.find(key);
+    if (it == s.results.end()) return false;
+    answer = it->second;
+    return true;
+}
+
+// Logs a call and answers what is prepared under `key` (else under the bare name, else `fallback`).
 std::int32_t Record(const std::string& name, const std::string& args, std::int32_t fallback = 0,
                     const std::string& key = {}) {
     auto& s = State();
@@ -81,14 +101,13 @@
     // in one definite order.
     std::lock_guard lock(s.mutex);
     s.log.push_back(name + "(" + args + ")");
-    if (!key.empty()) {
-        auto it = s.results.find(key);
-        if (it != s.results.end()) return it->second;
-    }
+    std::int32_t answer = fallback;
+    // A call answered under its own key uses up nothing that is queued under the bare name.
+    if (!key.empty() && TakeAnswer(s, key, answer)) return answer;
     // A result set for the bare name beats the fallback. Setting "Mapi_Melody_Load" to -1, for
     // example, makes the load answer -1 instead of its usual 7.
-    auto it = s.results.find(name);
-    return it != s.results.end() ? it->second : fallback;
+    TakeAnswer(s, name, answer);
+    return answer;
 }
 
 std::string Join(std::initializer_list<std::string> parts) {
@@ -146,6 +165,7 @@
     std::lock_guard lock(s.mutex);
     s.log.clear();
     s.results.clear();
+    s.queued.clear();
     s.haveInitRecord = false;
     s.openArg = {};
     s.lastImage = nullptr;
@@ -161,6 +181,23 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.results[key] = value;
+}
+// Queues an answer for one call, under the same keys as ZpFake_SetResult. Queued answers are taken
+// in order and go before the standing result of their key: with -1 queued for "Mapi_Melody_Load",
+// the first load answers -1 and the second its usual 7.
+FAKE_EXPORT void ZpFake_QueueResult(const char* key, std::int32_t value) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.queued[key].push_back(value);
+}
+// The queued answers that no call has taken yet, over all keys. Anything but 0 at the end of a test
+// means that an expected call did not come or that a key is misspelled.
+FAKE_EXPORT std::int32_t ZpFake_QueuedCount() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    std::size_t count = 0;
+    for (const auto& entry : s.queued) count += entry.second.size();
+    return static_cast<std::int32_t>(count);
 }
 // Valid indexes for ZpFake_GetCall run from 0 to this count minus one. The log grows with each
 // call until ZpFake_Reset.
